In the Settings window, Connect, Save and Clear turn grey without any explanation. A user who has typed a key and finds Save disabled cannot tell whether a workspace is missing, a connection test is still running or the keyring has not answered yet. Save can also be enabled while the workspace picker shows nothing, and then it is unclear which workspace would be stored.

Pointing at any of the three buttons should tell what it does now or, when it is disabled, what it is waiting for. Screen readers should get the same information. When the buttons are enabled must not change.

The present render() passes three answers from the controller to the three buttons: canTestConnection() for Connect, canSave() for Save and canClear() for Clear. Each answer is a bool, and setEnabled() is all that these lines do with it. The user sees a grey button, but the reason for it is lost at this point.

The reasons differ a lot. In SettingsController, canTestConnection() needs a non-empty key and a form that is not busy, canSave() needs a chosen workspace on top of that, and canClear() needs only a form that is not busy. Busy itself has two causes: a running connection test or a pending keyring call. A disabled Save therefore has four possible causes, and each of them asks something different of the user: type a key, choose a workspace, wait for the test, or answer an unlock prompt.

There is also a case where the button is enabled and still puzzling. renderWorkspaces() says in its comment that a chosen workspace that is not listed leaves the picker showing nothing. The controller still holds that workspace, so canSave() can be true while the picker is blank. Save would store something that the window does not name.

I want the explanation to be a tooltip on the button itself. Qt shows tooltips over disabled widgets too, so the text is available exactly where the question arises. A visible line of text below the buttons would be the obvious alternative, but that section already shows the outcome of the last action, and a second permanent message beside it would compete with the first and take height from the window.

A tooltip alone serves mainly people who use a mouse. I therefore put the same sentence into the accessible description, which assistive technology reads in addition to the name. The accessible name stays out of this, because it says which button it is and should not change with the state.

The controller could supply the texts, but its interface has no such function, and the wording belongs to the window anyway. Everything needed to choose a sentence is already public: isLoading(), isBusy(), apiKey(), workspaces() and selectedWorkspaceId(). A few local functions that take a const SettingsController are enough, and they need no new state in the view.

The main risk of this approach is that the view starts to hold its own opinion about what is allowed. To avoid that, connectHint() and saveHint() ask canTestConnection() and canSave() first, and they look for a reason only when the answer is no. Clear is simpler: canClear() is just the negation of isBusy(), so the absence of a busy reason means that the button is enabled. The setEnabled() calls stay as they are, so the hints cannot change when a button is usable.

The order of the reasons matters. isBusy() is also true during a test, so busyHint() has to ask isLoading() first; otherwise a running test would be reported as a slow keyring. Busy comes before the missing key, because while the form is busy, typing a key would not enable anything. For Save, the missing key comes before the missing workspace, because Connect needs the key and the workspaces come from Connect.

Take an idle form with the key "abc", no chosen workspace and no listed workspaces. Under the present lines, Connect is enabled and Save is disabled, and render() says nothing more about either. Under the new lines, Connect explains "Test the API key and load its workspaces", and Save explains "Click 'Connect' and select a workspace first". Once workspaces are listed and none is chosen, Save's sentence becomes "Select a workspace first", since the picker is then there to be used.

Now take the key "abc", the chosen id "w2" and a list that contains only a workspace with the id "w1". Today Save is enabled and the picker shows nothing. With the change, Save says that the workspace chosen earlier is saved and that it is not in the list. If "w2" is listed under the name "Alpha", the sentence names 'Alpha' instead. If the list is empty, it points to Connect as the way to get the workspaces listed.

The workspace's name comes from the service, and Qt may take a tooltip for rich text. A name such as "<b>R&D</b>" must appear as it stands, so the tooltip goes through PlainText::toolTip(), which escapes it. The accessible description gets the unescaped sentence, because markup has no place there. I apply the same treatment to the fixed sentences, so that the helper has one path and no caller has to know which texts are safe.

render() runs after any change of the form, even a single typed character, and most of those changes leave the sentences as they were. The helper compares the new sentence with the accessible description and returns when they are equal. This spares the tooltip work, and it also avoids telling assistive technology about a change that did not happen. Comparing with the tooltip would be awkward, because the tooltip holds the escaped form.

Two limits are acceptable. When the keyring is busy, the view cannot tell a read from a write, so the sentence speaks only of waiting for the keyring. A tooltip that is already open probably keeps its old text until the pointer rests on the button again, and that is how tooltips usually behave.

A test should pin down the accessible descriptions, since they are the plain sentences: an empty key, a key without a workspace both before and after workspaces are listed, a running test, a pending keyring call, and the three enabled forms of Save. One check should use a workspace name with markup and compare the tooltip with PlainText::toolTip() of the description. The comments that describe the window, the action section and the blank picker should mention the hints as well, so that a reader knows where the sentences come from.

@@ -1,10 +1,11 @@
 /*
  * Shows the controller's form and hands the user's input back to it. An edit or click calls the
  * controller, which emits changed(), and render() then copies the whole form state into the
- * widgets; the widgets themselves decide nothing about what is allowed. Colours and icons take a
- * separate path through applyColours(), since they depend on the palette and the screen and not on
- * the form. Opening the window starts the read of the saved credentials, whose result arrives
- * through the same signal.
+ * widgets; the widgets themselves decide nothing about what is allowed. The three action buttons
+ * also explain the controller's decision: each has a hint that tells what it does now or why it is
+ * disabled. Colours and icons take a separate path through applyColours(), since they depend on the
+ * palette and the screen and not on the form. Opening the window starts the read of the saved
+ * credentials, whose result arrives through the same signal.
  */
 #include "SettingsView.h"
 
@@ -33,6 +34,9 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using Style::TextStyle;
@@ -183,7 +187,8 @@
     return group;
 }
 
-// Connect, Save and Clear, and the outcome of the last action below them.
+// Connect, Save and Clear, and the outcome of the last action below them. The buttons get their
+// hints from render(), since these depend on the form.
 QWidget *SettingsView::buildActionSection(QWidget *tab)
 {
     auto *group = new QGroupBox(tab);
@@ -325,6 +330,87 @@
         applyColours();
 }
 
+namespace {
+
+// Tells what a button does now, or why it is disabled. Qt shows a tooltip over a disabled widget
+// too, and assistive technology reads the description in addition to the button's name.
+void setButtonHint(QPushButton *button, const QString &hint)
+{
+    // Most changes of the form leave the hint as it was. The description holds the plain text and
+    // the tooltip the escaped one, so the description is the one to compare.
+    if (button->accessibleDescription() == hint)
+        return;
+    // The hint may contain a workspace's name from the service, which Qt must not read as markup.
+    button->setToolTip(PlainText::toolTip(hint));
+    button->setAccessibleDescription(hint);
+}
+
+// Why no action can start now; absent when the form is not busy. A running test makes the form busy
+// too, so it is asked for first, and what remains is a pending keyring call.
+std::optional<QString> busyHint(const SettingsController &form)
+{
+    if (form.isLoading())
+        return u"Wait until the connection test has finished"_s;
+    if (form.isBusy())
+        return u"Wait until the keyring has answered"_s;
+    return std::nullopt;
+}
+
+// The name of the chosen workspace; absent when none is chosen or the chosen one is not listed.
+std::optional<QString> chosenWorkspaceName(const SettingsController &form)
+{
+    const std::optional<QString> id = form.selectedWorkspaceId();
+    if (!id)
+        return std::nullopt;
+    const QList<Workspace> &workspaces = form.workspaces();
+    const auto chosen = std::find_if(workspaces.cbegin(), workspaces.cend(),
+                                     [&id](const Workspace &workspace) { return workspace.id == *id; });
+    if (chosen == workspaces.cend())
+        return std::nullopt;
+    return chosen->name;
+}
+
+QString connectHint(const SettingsController &form)
+{
+    if (form.canTestConnection())
+        return u"Test the API key and load its workspaces"_s;
+    // A form that is not busy lacks just the key.
+    return busyHint(form).value_or(u"Enter an API key first"_s);
+}
+
+// What the enabled Save stores. The picker names the workspace only when it is listed, but the
+// controller keeps and saves one that is not.
+QString storedValuesHint(const SettingsController &form)
+{
+    if (const std::optional<QString> name = chosenWorkspaceName(form))
+        return u"Save the API key and the workspace '%1'"_s.arg(*name);
+    if (form.workspaces().isEmpty())
+        return u"Save the API key and the workspace chosen earlier. Click 'Connect' to list the workspaces"_s;
+    return u"Save the API key and the workspace chosen earlier, which is not in the list"_s;
+}
+
+// Names one missing thing at a time, in the order in which the user has to supply them.
+QString saveHint(const SettingsController &form)
+{
+    if (form.canSave())
+        return storedValuesHint(form);
+    if (const std::optional<QString> busy = busyHint(form))
+        return *busy;
+    if (form.apiKey().isEmpty())
+        return u"Enter an API key first"_s;
+    // The picker is hidden while no workspace is listed, so Connect has to come before the choice.
+    return form.workspaces().isEmpty() ? u"Click 'Connect' and select a workspace first"_s
+                                       : u"Select a workspace first"_s;
+}
+
+// Clear is disabled only while the form is busy.
+QString clearHint(const SettingsController &form)
+{
+    return busyHint(form).value_or(u"Delete the saved API key and workspace, and empty the form"_s);
+}
+
+} // namespace
+
 // Runs after any change of the form, even a single typed character, so each step must be harmless
 // when its part has not changed.
 void SettingsView::render()
@@ -340,6 +426,11 @@
     m_connectButton->setEnabled(form.canTestConnection());
     m_saveButton->setEnabled(form.canSave());
     m_clearButton->setEnabled(form.canClear());
+    // The hints follow the same state as the three flags above, so they change together.
+    setButtonHint(m_connectButton, connectHint(form));
+    setButtonHint(m_saveButton, saveHint(form));
+    setButtonHint(m_clearButton, clearHint(form));
+
     if (form.isLoading()) {
         // Keep the button as wide as with its text while the spinner stands in.
         if (!m_connectButton->text().isEmpty())
@@ -415,7 +506,8 @@
         }
         m_listedWorkspaces = workspaces;
     }
-    // A chosen workspace that is not listed leaves the picker showing nothing.
+    // A chosen workspace that is not listed leaves the picker showing nothing. While Save is
+    // enabled, its hint tells that this workspace is still the one to be saved.
     int index = 0;
     // With no workspace chosen, index 0 stays and shows "Select a workspace"; an id that is not
     // found gives -1.
